The module can read through the interpreter's buffer routines but cannot write through them. get_pointer(obj, indices) unpacks one item and py_buffer_to_contiguous flattens a buffer, yet neither has a counterpart, so the write paths cannot be exercised from Python.

Please add set_pointer(obj, indices, value), which stores one item, and py_buffer_from_contiguous(obj, data, order), which fills a buffer from a bytes object of matching length holding the items in C, F or A order. Both return None and must refuse a read-only buffer, even when the exporter ignores a writable request. get_pointer keeps its results and error messages.

The module's functions cover only half of what the interpreter's buffer API offers. get_pointer takes a full read-only view, checks one index per dimension, asks PyBuffer_GetPointer for the address and unpacks the item there. py_buffer_to_contiguous flattens a buffer into bytes. Nothing in the method table goes the other way, so a test can neither store through a pointer that PyBuffer_GetPointer returns nor run PyBuffer_FromContiguous.

Two functions close that gap. set_pointer(obj, indices, value) is the mirror of get_pointer, and py_buffer_from_contiguous(obj, data, order) is the mirror of py_buffer_to_contiguous. I keep the naming pattern of the existing pair, because someone who knows one direction should be able to guess the other.

Most of get_pointer is not about reading at all. The check that seq is a list or a tuple, the limit of ND_MAX_NDIM dimensions, the snapshot of the indices, the length comparison, the test for shape and strides and the range check on each index apply equally to a store. Copying them into set_pointer would leave two long validation sequences that could drift apart. I prefer to turn that body into a helper, find_item, and leave get_pointer and set_pointer as short callers that only unpack or pack.

The messages need care in that move. They currently begin with the literal text "get_pointer(): ", which would be misleading in an error from set_pointer. The helper therefore takes the function's name and formats it into the message. With the name "get_pointer" the resulting texts are the same as today, for example "get_pointer(): len(indices) != ndim". The message about seq has no prefix now, and it stays without one.

The order of the checks matters as well. get_pointer rejects a bad seq before it requests the buffer, so a call with both a bad object and a bad seq reports the seq. For that reason the helper acquires the view itself, after the seq check, instead of receiving a view that is already filled. The BufferView still belongs to the caller, because the memory must remain held while the item is packed or unpacked.

The helper returns a bool and delivers the address through an output parameter. Returning the pointer directly would be shorter, but then a null address from an odd zero-dimensional exporter would look like a failure with no exception set. With the bool, that address still reaches unpack_one exactly as it does now.

Writing brings a concern that reading does not have. A consumer normally asks for PyBUF_FULL and trusts the exporter to refuse if it cannot give writable memory. This module's own staticarray ignores the request and hands out a read-only view anyway. Success from PyObject_GetBuffer is therefore not sufficient proof, so a small helper, get_writable, requests PyBUF_FULL and then also looks at view->readonly. I raise BufferError there, since that is the exception the interpreter itself uses when an object such as bytes refuses a writable request.

For the store itself I use pack_one, which the shared header declares beside unpack_one with a matching format and item size. An exporter may leave the format null, which the buffer protocol reads as unsigned bytes, so set_pointer passes "B" in that case. Packing may run Python code, for example a conversion method on the value, but the view is held throughout, so a well-behaved exporter cannot move the memory in the meantime.

py_buffer_from_contiguous has to be stricter than the routine it wraps. PyBuffer_FromContiguous silently clips data that is too long, and it copies only part of the buffer when data is too short. In a test module either case would hide a mistake, so I require the length of data to equal view->len and raise ValueError otherwise, with both numbers in the message. I accept only a bytes object for data. That is what py_buffer_to_contiguous returns, and because bytes are immutable, the source cannot overlap the writable destination.

Two layouts could make the interpreter's routine misbehave. When the buffer is not contiguous in the requested order, the routine walks the items with PyBuffer_GetPointer, which reads both shape and strides. Some exporters, ctypes arrays among them, leave strides null even for a full request, so a two-dimensional one asked for in F order would dereference a null pointer. I test for that combination and raise ValueError. An exporter without strides that is already contiguous in the requested order still works, because the routine then does a plain copy.

The other layout is an empty buffer. The walk divides the length by itemsize, and a buffer of length 0 may have an itemsize of 0 too. Returning None as soon as the length is known to be 0 avoids that division, and there is nothing to copy anyway. This happens after the length comparison, so non-empty data for an empty buffer is still an error. I do not offer a flags argument as py_buffer_to_contiguous does, because a weaker request would only strip the shape and strides that the walk needs.

As a first example, take b = bytearray(b"abc"). Today get_pointer(b, [1]) returns 98, and there is no way to write that item through the module. With the new function, set_pointer(b, [1], 120) returns None and b becomes bytearray(b"axc"). An index of 3 raises "set_pointer(): invalid index 3 at position 0", while the same index passed to get_pointer still gives the text that starts with get_pointer.

As a second example, take six zero bytes viewed as shape (2, 3) through a memoryview cast. Filling it from b"abcdef" in C order leaves the memory as b"abcdef". In F order the first index varies fastest, so the items (0, 0), (1, 0), (0, 1) receive a, b, c, and the memory ends up as b"acebdf". Data of five bytes raises ValueError and leaves the buffer untouched, because the length is checked before the copy.

Tests should pin down the round trip: flatten a strided or indirect ndarray, write the bytes into a second array of the same layout, and compare the contents for each order. They should also cover a staticarray passed to both functions, a length that is one too short and one too long, and the unchanged get_pointer messages. The item order of the walk belongs to the interpreter, so the round trip on a non-contiguous layout still has to be checked on each supported version. How pack_one reports a value that does not fit is probably whatever the struct module raises, and a test should confirm that it surfaces as an exception.

@@ -113,6 +113,19 @@
     return c;
 }
 
+// Acquires a full writable buffer from obj for the module function `name`. An exporter may ignore
+// the request and hand out a read-only view, as staticarray does, so the view is checked as well.
+bool get_writable(ext::BufferView &view, PyObject *obj, const char *name)
+{
+    if (!view.get(obj, PyBUF_FULL))
+        return false;
+    if (view->readonly) {
+        PyErr_Format(PyExc_BufferError, "%s(): exporter gives a read-only buffer", name);
+        return false;
+    }
+    return true;
+}
+
 // Returns PySlice_GetIndicesEx's result as a tuple. For example, slice(None, None, -1) with length
 // 5 gives (4, -1, -1, 5).
 PyObject *slice_indices(PyObject *, PyObject *args)
@@ -131,50 +144,77 @@
 }
 
 // Acquires a full buffer from obj and requires one index per dimension, each in [0, shape). It
-// then finds the item with PyBuffer_GetPointer, which also follows suboffsets, and unpacks it.
-PyObject *get_pointer(PyObject *, PyObject *args)
-{
-    PyObject *obj, *seq;
-    if (!PyArg_ParseTuple(args, "OO", &obj, &seq))
-        return nullptr;
+// then finds the item with PyBuffer_GetPointer, which also follows suboffsets, and stores its
+// address in *item. The address is good for as long as the caller keeps the view. `name` is the
+// module function that the error messages mention.
+bool find_item(ext::BufferView &view, PyObject *obj, PyObject *seq, bool writable, const char *name, char **item)
+{
     if (!PyList_Check(seq) && !PyTuple_Check(seq)) {
         PyErr_SetString(PyExc_TypeError, "seq must be a list or a tuple");
-        return nullptr;
-    }
-    ext::BufferView view;
-    if (!view.get(obj, PyBUF_FULL_RO))
-        return nullptr;
+        return false;
+    }
+    if (writable ? !get_writable(view, obj, name) : !view.get(obj, PyBUF_FULL_RO))
+        return false;
     // `index` holds at most ND_MAX_NDIM entries.
     if (view->ndim > ND_MAX_NDIM) {
-        PyErr_Format(PyExc_ValueError, "get_pointer(): ndim > %d", ND_MAX_NDIM);
-        return nullptr;
+        PyErr_Format(PyExc_ValueError, "%s(): ndim > %d", name, ND_MAX_NDIM);
+        return false;
     }
     // Indices are converted from a snapshot: __index__ may change the list.
     ext::Ref indices = ext::steal(PySequence_Tuple(seq));
     if (!indices)
-        return nullptr;
+        return false;
     if (PyTuple_GET_SIZE(indices.get()) != view->ndim) {
-        PyErr_SetString(PyExc_ValueError, "get_pointer(): len(indices) != ndim");
-        return nullptr;
+        PyErr_Format(PyExc_ValueError, "%s(): len(indices) != ndim", name);
+        return false;
     }
     // PyBuffer_GetPointer reads both shape and strides.
     if (view->ndim > 0 && (!view->shape || !view->strides)) {
-        PyErr_SetString(PyExc_ValueError, "get_pointer(): exporter gives no shape and strides");
-        return nullptr;
+        PyErr_Format(PyExc_ValueError, "%s(): exporter gives no shape and strides", name);
+        return false;
     }
     Py_ssize_t index[ND_MAX_NDIM];
     for (int i = 0; i < view->ndim; i++) {
         index[i] = PyLong_AsSsize_t(PyTuple_GET_ITEM(indices.get(), i));
         if (index[i] == -1 && PyErr_Occurred())
-            return nullptr;
+            return false;
         // Negative indices are rejected, not counted from the end.
         if (index[i] < 0 || index[i] >= view->shape[i]) {
-            PyErr_Format(PyExc_ValueError, "get_pointer(): invalid index %zd at position %d", index[i], i);
-            return nullptr;
+            PyErr_Format(PyExc_ValueError, "%s(): invalid index %zd at position %d", name, index[i], i);
+            return false;
         }
     }
-    char *ptr = static_cast<char *>(PyBuffer_GetPointer(&*view, index));
-    return unpack_one(ptr, view->format, view->itemsize);
+    *item = static_cast<char *>(PyBuffer_GetPointer(&*view, index));
+    return true;
+}
+
+// Returns the item of obj at the given indices, unpacked.
+PyObject *get_pointer(PyObject *, PyObject *args)
+{
+    PyObject *obj, *seq;
+    if (!PyArg_ParseTuple(args, "OO", &obj, &seq))
+        return nullptr;
+    ext::BufferView view;
+    char *item = nullptr;
+    if (!find_item(view, obj, seq, false, "get_pointer", &item))
+        return nullptr;
+    return unpack_one(item, view->format, view->itemsize);
+}
+
+// The reverse of get_pointer: packs value into the item of obj at the given indices.
+PyObject *set_pointer(PyObject *, PyObject *args)
+{
+    PyObject *obj, *seq, *value;
+    if (!PyArg_ParseTuple(args, "OOO", &obj, &seq, &value))
+        return nullptr;
+    ext::BufferView view;
+    char *item = nullptr;
+    if (!find_item(view, obj, seq, true, "set_pointer", &item))
+        return nullptr;
+    // A null format reads as "B".
+    if (pack_one(item, value, view->format ? view->format : "B", view->itemsize) < 0)
+        return nullptr;
+    Py_RETURN_NONE;
 }
 
 PyObject *get_sizeof_void_p(PyObject *, PyObject *)
@@ -226,6 +266,40 @@
     if (PyBuffer_ToContiguous(PyBytes_AS_STRING(bytes.get()), &*view, view->len, static_cast<char>(ord)) < 0)
         return nullptr;
     return bytes.release();
+}
+
+// The reverse of py_buffer_to_contiguous: data holds the items of obj in the given order and is
+// written into obj. Only a bytes object is taken, so the source cannot overlap the writable
+// destination.
+PyObject *py_buffer_from_contiguous(PyObject *, PyObject *args)
+{
+    PyObject *obj, *data, *order;
+    if (!PyArg_ParseTuple(args, "OSO", &obj, &data, &order))
+        return nullptr;
+    int ord = order_char(order);
+    if (ord < 0)
+        return nullptr;
+    ext::BufferView view;
+    if (!get_writable(view, obj, "py_buffer_from_contiguous"))
+        return nullptr;
+    // PyBuffer_FromContiguous would clip longer data and copy shorter data without complaint.
+    if (PyBytes_GET_SIZE(data) != view->len) {
+        PyErr_Format(PyExc_ValueError, "py_buffer_from_contiguous(): data has %zd bytes, buffer has %zd",
+                     PyBytes_GET_SIZE(data), view->len);
+        return nullptr;
+    }
+    // An empty buffer may have an itemsize of 0, by which the interpreter would divide.
+    if (view->len == 0)
+        Py_RETURN_NONE;
+    // A buffer not contiguous in this order is walked item by item, which reads shape and strides.
+    char fort = static_cast<char>(ord);
+    if (!PyBuffer_IsContiguous(&*view, fort) && (!view->shape || !view->strides)) {
+        PyErr_SetString(PyExc_ValueError, "py_buffer_from_contiguous(): exporter gives no shape and strides");
+        return nullptr;
+    }
+    if (PyBuffer_FromContiguous(&*view, PyBytes_AS_STRING(data), view->len, fort) < 0)
+        return nullptr;
+    Py_RETURN_NONE;
 }
 
 PyObject *is_contiguous(PyObject *, PyObject *args)
@@ -306,9 +380,11 @@
 PyMethodDef module_methods[] = {
     {"slice_indices", slice_indices, METH_VARARGS, nullptr},
     {"get_pointer", get_pointer, METH_VARARGS, nullptr},
+    {"set_pointer", set_pointer, METH_VARARGS, nullptr},
     {"get_sizeof_void_p", get_sizeof_void_p, METH_NOARGS, nullptr},
     {"get_contiguous", get_contiguous, METH_VARARGS, nullptr},
     {"py_buffer_to_contiguous", py_buffer_to_contiguous, METH_VARARGS, nullptr},
+    {"py_buffer_from_contiguous", py_buffer_from_contiguous, METH_VARARGS, nullptr},
     {"is_contiguous", is_contiguous, METH_VARARGS, nullptr},
     {"cmp_contig", cmp_contig, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
